When a peer's modal request does not agree with our own record, the server role refuses it without saying what was wrong, so the user cannot tell a wrong mode count from a missing reference node or a nodal request. With the record's verbose option set, standard output should name what differs. Which requests are accepted, and the output without verbose, must stay as they are.

kvc_modal_negotiate_response receives the flag word and the count into req. It then folds three comparisons into one int, match: the coupling kind, the KVC_REF_NODE bit and the mode count. Only that int goes on to kvc_negotiate_answer, so the information about which comparison failed is lost at this point. The refusing side is the one place where both the request and the own configuration are known, because the peer only gets ES_ABORT. korvosim takes this role, and someone setting up a coupling against it has to compare two configurations by hand.

I move the comparison into a static helper, modal_request_fits, which returns the same verdict and, while verbose is set, prints what differs. The alternative is to keep the match expression and repeat its conditions in a block of messages after it, but then the verdict and the explanation could drift apart. Passing a reason into kvc_negotiate_answer would change a function that the nodal coupling probably shares. I use kvc_out under verbose rather than kvc_err, because a refusal that is answered properly returns 0 and kvc.h reserves standard error for failures. Going through kvc_out also means that a caller's sink receives the lines.

The kind is checked first and ends the comparison. The count of a nodal request is a number of nodes, so reporting it as a wrong mode count would mislead. For a modal request, the reference node and the mode count are both checked, so that a user with two mistakes sees both at once. The lines are printed before the answer is sent. If sending fails, the failure message is therefore still the last line, which callers that keep the last line rely on.

Take an own record with 4 modes, no reference node and verbose set. A request with flag word 0x1 and count 6 makes match 0 today, and these lines print nothing about the cause. With the helper the verdict is still a refusal, and the output has "modal request refused: peer has 6 modes, expected 4". With flag word 0x5 and count 6, a line "modal request refused: peer has a reference node, expected none" comes before it. A request with flag word 0x1 and count 4 is accepted in both versions and prints no refusal line. The orientation bits of the reference node are not compared today, and I leave that alone, since comparing them would refuse peers that are accepted now.

A test should pin down each mismatch separately, then both together, and a nodal request whose count happens to equal the mode count, which should give only the line about the kind. It should check that cmd is ES_ABORT and the return value is 0 in these cases. The same requests with verbose at 0 should produce none of the new lines, and an agreeing request should still be answered with ES_OK.

@@ -33,6 +33,38 @@
         return -1;
     }
     return 0;
+}
+
+/* Whether the peer's request (flag word, count) agrees with the own record
+** on the kind, the reference node and the mode count.  While verbose is set,
+** standard output gets one line for each difference; a request of another
+** kind gets the line about its kind alone, as its count counts no modes. */
+static bool modal_request_fits(const kvc_modal_t *kvc, const uint32_t req[2])
+{
+    const bool verbose = kvc->kvc.verbose != 0;
+    const uint32_t kind = req[0] & KVC_MODAL_NODAL_MASK;
+    if (kind != KVC_MODAL) {
+        if (verbose)
+            kvc_out("modal request refused: peer's coupling kind is 0x%lx, expected 0x%lx\n",
+                    static_cast<unsigned long>(kind), static_cast<unsigned long>(KVC_MODAL));
+        return false;
+    }
+    bool fits = true;
+    const bool peer_ref = (req[0] & KVC_REF_NODE) != 0;
+    const bool own_ref = (kvc->kvcr.flags & KVC_REF_NODE) != 0;
+    if (peer_ref != own_ref) {
+        if (verbose)
+            kvc_out("modal request refused: peer has %s reference node, expected %s\n", peer_ref ? "a" : "no",
+                    own_ref ? "one" : "none");
+        fits = false;
+    }
+    if (req[1] != kvc->modes) {
+        if (verbose)
+            kvc_out("modal request refused: peer has %lu modes, expected %lu\n", static_cast<unsigned long>(req[1]),
+                    static_cast<unsigned long>(kvc->modes));
+        fits = false;
+    }
+    return fits;
 }
 
 extern "C" int kvc_modal_init(kvc_modal_t *kvc, int refnode, unsigned modes)
@@ -88,8 +120,9 @@
     uint32_t req[2];
     if (kvc_negotiate_receive(&kvc->kvc, req) != 0)
         return -1;
-    int match = (req[0] & KVC_MODAL_NODAL_MASK) == KVC_MODAL &&
-                (req[0] & KVC_REF_NODE) == (kvc->kvcr.flags & KVC_REF_NODE) && req[1] == kvc->modes;
+    /* Traced before the answer goes out, so that a failed send still has
+    ** its message last. */
+    const int match = modal_request_fits(kvc, req) ? 1 : 0;
     return kvc_negotiate_answer(&kvc->kvc, match);
 }
 
